When the File Compare description is longer than 100 characters, shortening it can garble or fail to shorten the second file. If the first file's folder also occurs inside the second path, the second path loses only that piece, so it reads as a wrong path and can stay long. In a shortened description, each file should appear either exactly as entered or as its name without the folder.

GetFormattedDescription builds the whole text first. While it is longer than 100 characters, it takes the folder of FFileA and then of FFileB and removes every occurrence of that folder from the finished text. The replacement does not know which file it is cutting. That works when the two folders are equal or unrelated, but it goes wrong when the first folder is a parent of the second or merely appears somewhere inside it. The second path then loses a fragment, and the second pass searches for a folder that is no longer in the text.

Take an action name of "File Compare", FFileA "/data/a.bin" and FFileB "/data/", an 80-character folder name and "/b.bin". The full text has 123 characters. Today the first pass removes "/data/" from both paths, leaving 111. The second pass looks for the full folder of FFileB, finds nothing, and the description stays at 111 with a second path that has lost its start. With the change, the first step shortens only the first name, giving 117, and the second step drops the whole second folder, giving "File Compare [a.bin and b.bin]". A file in the root is worse: for FFileA "/a.txt" the folder is "/", so today every slash in the second path disappears and its folder names run together.

I want to shorten each name before the text is put together, so a cut can only affect the file it belongs to. Reversing the order of the replacements would cure the parent case only in one direction, and replacing just the first occurrence could still hit the wrong path. Cutting the length of the ExtractFilePath result off the front of the name avoids searching altogether. It relies on that result being the leading part of the name including the delimiter, which is how TPathUtils describes the path part. A bare file name has an empty folder, so nothing is cut and the old check for an empty search text is no longer needed.

The rest of the rule should hold. A text of up to 100 characters keeps both names as entered, the first file is shortened before the second, and the second step runs only if the text is still too long. When both folders are equal, the first step still shortens both names, so I compare the folders explicitly instead of getting that as a side effect of the replacement. One visible difference follows: if the second file lies below the first one's folder and the text fits after the first step, the second path is now shown in full instead of as a remainder.

Tests should pin the parent folder and root folder examples, and a deeper second path that fits after the first step. They should also cover equal folders, a bare first name with a long second path, and a text of exactly 100 characters, which must stay unshortened.

@@ -43,6 +43,12 @@
   TDigestBuffer digest{};
   if (!hash.HashFile(file, digest)) throw Exception(u"Hash of file " + file + u" failed");
   return hash.HashToDisplay(digest);
+}
+
+// The file name without its folder. The folder is cut off the front by its length, so a bare name
+// comes back as it is.
+String CompareNameOf(const String& file) {
+  return file.substr(TPathUtils::ExtractFilePath(file).size());
 }
 
 }  // namespace
@@ -157,18 +163,18 @@
 }
 
 // Folders are dropped one file at a time, and only while the text is longer than 100 characters.
-// Every occurrence is replaced, so when both files share a folder the first pass shortens both
-// names.
+// Each name is shortened by itself, before the text is put together: the folder of one file may
+// also occur inside the path of the other, which must not lose a part of it.
 String TZCFileCompareAction::GetFormattedDescription() {
-  String text = GetActionName() + u" [" + FFileA + u" and " + FFileB + u"]";
-  for (const String* file : {&FFileA, &FFileB}) {
-    if (text.size() <= 100) break;
-    const String folder = TPathUtils::ExtractFilePath(*file);
-    // A bare file name has no folder to remove, and an empty search text must not reach the
-    // replacement.
-    if (!folder.empty()) text = StringReplaceAll(text, folder, u"");
-  }
-  return text;
+  String a = FFileA, b = FFileB;
+  const auto describe = [&] { return GetActionName() + u" [" + a + u" and " + b + u"]"; };
+  if (describe().size() > 100) {
+    a = CompareNameOf(FFileA);
+    // Files in the same folder lose it together, so that they do not look like files of two folders.
+    if (TPathUtils::ExtractFilePath(FFileA) == TPathUtils::ExtractFilePath(FFileB)) b = CompareNameOf(FFileB);
+  }
+  if (describe().size() > 100) b = CompareNameOf(FFileB);
+  return describe();
 }
 
 void TZCFileCompareAction::GetPropertyAlias(TStrings* list) {
